Some narrowing typecasts are simplified into expressions with a different value. When a bit-vector difference is taken between two pointers, a narrowing cast of it is turned into a difference of two cast pointers, which is no longer the pointer difference. When a floating-point or fixed-point value is cast to a wide bit-vector and then to a narrower one of the same kind, the wide step disappears, although the direct conversion can go out of range. The simplifier must preserve values, so such casts should stay as written. Narrowing of ordinary integer arithmetic and of nested integer casts should simplify as before.

Two rules in `simplify_typecast` rely on modular arithmetic: a cast to a bit-vector of n bits keeps the value modulo two to the n, so high bits can be discarded early or late with the same result. Both rules check the type of the cast and the type of its operand. Neither looks one level further down, at the types of the expressions that end up directly under the new cast. The argument depends on those types, so the missing check is the cause of both problems.

The first rule moves a narrowing cast inside a sum, difference, negation or product. Its condition asks that the target and the arithmetic node are `unsignedbv` or `signedbv`, but a `minus` node can have a `signedbv` type while its operands are pointers. Take a 64-bit `signedbv` difference of `p` and `q`, pointers to 4-byte elements at addresses 1012 and 1000. If pointer subtraction counts elements, as it does in C, the difference is 3 and a cast to 32 bits is still 3. The present lines produce a 32-bit difference of the two cast pointers, which is 1012 minus 1000, so 12.

The second rule drops the inner of two casts when both are of one bit-vector kind and the inner one is at least as wide. It never asks what the inner cast converts from. Take a floating-point 300.5 cast to a 32-bit `unsignedbv` and then to an 8-bit one. The first step gives 300 and the second gives 44. The present lines leave a single cast from 300.5 to 8 bits, and 300 does not fit there. C does not define that conversion, and a consumer of the expression is free to give it a result other than 44.

For the arithmetic rule I want every operand of the node to be `unsignedbv` or `signedbv`, because the statement about low bits is only true for those. Excluding just `ID_pointer` would be a smaller condition, but it would keep applying the rule to operand kinds for which nobody has made the argument. A node without operands passes the check trivially, so it is treated as it is today. The check does not need to descend further: each operand gets its own cast and goes through `simplify_rec`, which should bring nested arithmetic back to this same rule. A sum of a pointer difference and an integer `n` can therefore still be split, and the cast then stops at the pointer difference.

For the double cast, demanding a plain bit-vector underneath would be too strict. A Boolean, an integer, an enumeration value or a pointer's address is a whole number, and reducing it modulo the wider and then the narrower power of two equals reducing it once. I accept those kinds, and `bitvector_kind` covers the raw `bv` kind together with the two arithmetic ones. Listing the accepted kinds is safer than listing `fixedbv` and `floatbv` as exceptions, because `real` and `rational` have the same problem and are then refused as well.

One case needs separate treatment. When the two casts have the same kind and the same width, the outer cast changes nothing, so dropping the inner one is right whatever the source is. The present condition accepts equal widths through `source_width >= target_width`, and I keep that, so the new type check matters only when the outer cast is strictly narrower.

When a rule refuses, nothing has been written to `expr` yet, because the new checks only use const accessors. A refused double cast is a `typecast` node, so it does not match the arithmetic rule either, and the function reports that the expression is left as it is by returning true. The comments above both rules should state the condition on the inner types, since their present wording is too general.

Tests should pin both refusals: the narrowed pointer difference and the 32-to-8-bit cast chain over a `floatbv` symbol come back unchanged with a return value of true. The same chain over a `fixedbv` symbol belongs there too. Beside them, an 8-bit cast of a 32-bit sum of two `unsignedbv` symbols must still become an 8-bit sum, and a chain over a `bool` or `integer` symbol must still lose its inner cast.

@@ -21,6 +21,25 @@
 {
   return id == ID_integer || id == ID_natural || id == ID_c_enum ||
          id == ID_incomplete_c_enum;
+}
+
+// Types whose values are whole numbers (a pointer counts with its address), so that a conversion
+// to a bit-vector keeps the value modulo 2^width. Fixed-point, floating-point, real and rational
+// values are not among them: converting 300.5 to 32 bits and then to 8 bits gives 44, but 300 is
+// out of range for a direct conversion to 8 bits.
+bool has_whole_value(const typet &type)
+{
+  return bitvector_kind(type) != 0 || is_decimal(type.id()) ||
+         type.id() == ID_bool || type.id() == ID_pointer;
+}
+
+// Whether every operand is of a plain bit-vector kind; true when there are no operands.
+bool has_bitvector_operands(const exprt &expr)
+{
+  for(const exprt &op : expr.operands())
+    if(!is_bitvector(op.type().id()))
+      return false;
+  return true;
 }
 
 // The fraction bits of a fixed-point type of that width.
@@ -175,11 +194,14 @@
 
   if(!operand.is_constant())
   {
-    // Narrowing twice within one kind is narrowing once.
+    // Narrowing a whole number twice within one kind is narrowing once. For any other source the
+    // inner cast decides the value, so it is dropped only when the outer cast keeps the width.
     if(
       operand.id() == ID_typecast && operand.operands().size() == 1 &&
       operand.type().id() == target.id() && is_bitvector(target.id()) &&
-      source_width >= target_width)
+      source_width >= target_width &&
+      (source_width == target_width ||
+       has_whole_value(operand.op0().type())))
     {
       exprt inner;
       inner.swap(expr.op0().op0());
@@ -199,7 +221,9 @@
   }
 
   // The low bits of a sum, difference, negation or product depend only on
-  // the low bits of its operands, so a narrowing cast moves inside.
+  // the low bits of its operands, so a narrowing cast moves inside. That
+  // holds for bit-vector operands; the difference of two pointers is a
+  // bit-vector too, but not the difference of the cast pointers.
   const dstring &operand_id = operand.id();
   // Example: an 8-bit unsignedbv cast of a 32-bit sum a + b becomes the 8-bit sum of the 8-bit
   // casts of a and b; the node takes the target type, so its signedness may change too.
@@ -207,7 +231,7 @@
     is_bitvector(target.id()) && is_bitvector(operand.type().id()) &&
     (operand_id == ID_plus || operand_id == ID_minus ||
      operand_id == ID_unary_minus || operand_id == ID_mult) &&
-    source_width >= target_width)
+    source_width >= target_width && has_bitvector_operands(operand))
   {
     const typet new_type = target;
     // The arithmetic node replaces the cast and takes the target type; each of its operands gets
